When saving, a name typed without an extension can come back from the file chooser exactly as typed, even though the chooser offers one kind of file, such as "GPX files (*.gpx)". The saved file is then hidden from a chooser that filters on that extension. The name should be completed with the filter's extension before the replace question is asked. Names already containing a dot, ambiguous filters and opening should behave as before.

In ChooseFileName the save case goes straight to QFileDialog::getSaveFileName with the caption, the proposed name and the filter. The filter only decides which files the dialog lists. The static call has no parameter for a default suffix, so unless the platform's native dialog adds one by itself, the name comes back as typed. With the filter "GPX files (*.gpx)", a user who replaces the proposed name with "places" gets a path ending in "places". The program exports and imports places as GPX through this function, and the import chooser probably uses the same kind of filter, so it would not list the file just written.

The simplest repair would be to append the suffix to the string that getSaveFileName returns. That is wrong for replacing files: the dialog would have checked for "places", while the program would write "places.gpx", possibly over an existing file and without a question. I would then need a second confirmation of my own. QFileDialog already has setDefaultSuffix, which Qt's own dialog applies before it checks whether the file exists. So I build a QFileDialog object for saving and leave the open case on getOpenFileName. Native dialogs receive the same setting, but whether each of them asks about the completed name has to be checked per platform.

The suffix has to come from the filter, because the signature offers nothing else and callers should not change. SuffixOfFilter returns "gpx" for "GPX files (*.gpx)", and the typed "places" then becomes "places.gpx". For "All files (*.*)" the expression finds no fixed suffix, so the result is empty and the name stays as typed. A filter with several entries separated by ";;" also gives an empty suffix, because the user may have picked any of them. If one entry lists several patterns, the first usable one counts. Qt adds the default suffix only to names without a dot, so "places.gpx" is not doubled and "trip.2024" is left alone.

Replacing the static call means that I have to reproduce what it does with the proposed name, which may include a directory. I split it with QFileInfo: absolutePath gives the starting directory and fileName is preselected, so a bare name still starts in the current directory. A cancelled dialog must still give an empty string, so selectedFiles is read only after exec returns Accepted. I call exec directly rather than RunModal, because a scripted modal handler should not suddenly receive file choosers that it never received before.

The FileHandler check stays first, and a scripted path is returned untouched, so tests that set a file name handler get the path they supply. A test of the new behaviour has to leave that handler empty and drive Qt's non-native dialog from a timer. It should type "places" and expect a path ending in "places.gpx", type "trip.2024" and expect it unchanged, and reject the dialog and expect an empty result. A further case should have "places.gpx" already on disk and confirm that typing "places" brings up the replace question.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,17 @@
 std::function<void()>& Closer() {
     static std::function<void()> closer;
     return closer;
+}
+
+// The suffix, without its dot, that a name filter such as "GPX files (*.gpx)" asks for; of several
+// patterns in one filter the first usable one counts. Empty when the text holds several filters,
+// since the user may pick any of them, or when the pattern leaves the suffix open, as "*.*" does.
+QString SuffixOfFilter(const QString& filter) {
+    if (filter.contains(QLatin1String(";;")))
+        return QString();
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];)]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
@@ -70,8 +83,19 @@
                        const QString& filter, bool save) {
     if (FileHandler())
         return FileHandler()(caption, save);
-    return save ? QFileDialog::getSaveFileName(owner, caption, proposed, filter)
-                : QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+    // getSaveFileName takes no default suffix. The dialog has to know it, rather than have it
+    // appended to the result, so that the question about replacing a file is about the full name.
+    const QFileInfo start(proposed);
+    QFileDialog dialog(owner, caption, start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    dialog.selectFile(start.fileName());
+    // Not RunModal: a scripted modal handler does not expect file choosers.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
